The viewer tests check the facing choice as a table, but they leave out a way straight left and a way straight down. They follow a walk to its end only once, inside the drag test. Please cover walking properly: where a touch on the device lands on the screen, taps that send the model up right, down left, up left and down right with the matching settings file loaded, a tap that redirects a model in the middle of a walk, and wandering that must not disturb such a walk. A wrong sign or a lost target would otherwise be easy to miss.

The facing table in `FacingFollowsTheWayToTheTarget` holds seven ways. It has the four diagonals, straight right, straight up, and no way at all. Straight left and straight down are missing. Those two are the ways where one component is zero and the other is negative, which is exactly where a comparison that treats zero as positive, or the reverse, would show.

Straight left is not an exotic input. Wandering picks its target on the line y = 0.8, and a freshly added model stands at (0, 0.8), so the first wander of a model is horizontal. For half of the possible targets the way is then (-something, 0). If that were to give a back facing, the model would walk left with its back to the viewer, and the present table would not notice.

For (-1, 0) I expect "forward1". The table already gives "forward2" for (1, 0), so a zero dy counts as forward. It gives "back1" for (0, 1), so a zero dx counts as the first variant. The same two rules give "forward1" for (0, -1), and (0, 0) already agrees with both. I therefore add two rows that follow from the rows beside them, with no new rule.

The table only proves a pure function, though. It says nothing about whether the view turns a touch into the right point, whether the model measures its way from where it stands, or whether the chosen file is really the one that gets loaded. The drag test does follow a walk to its end, but that is a single walk after a drag, and it probably ends in the down-right facing only. A flipped y axis could be missed by a tap at mid-height, because zero stays zero when its sign changes.

So I want taps that go through the real dispatch, like the ones the drag test sends. Calling `onTap` on the manager would be shorter, but it would skip the device-to-view conversion, and that is one of the places where a sign can go wrong. A small fixture helper, `tapInView`, puts a finger down at a device point and lifts it at the same point. `TouchInjector` also has a `tap`, but it takes world coordinates. Device coordinates are easier to compare with what the view computes.

The conversion deserves its own test, so that a failing walk can be told apart from a failing conversion. The screen is x from -1 to 1 and y from -h/w to h/w with y up, while device y grows downward. On a 720 by 1280 frame, device x 0 becomes -1 and 720 becomes 1. Device y 0 becomes 1280/720, about 1.778, and device y 160 becomes 480/360, about 1.333. As long as nothing has moved the view, `transformViewX` and `transformViewY` must agree with the screen values, so I check both pairs.

For the walks I prefer one tour with one model over four separate tests. Each tap then starts from where the previous walk stopped, which is a stronger check than always starting at the same place. It also reloads the model four times in a row, so anything left behind by a reload has a chance to pile up. Resetting the model with `setPosition` before every tap would make the cases independent, but it would hide a walk measured from a stale position.

The tour has to keep a clear margin in both axes, because a walk stops a little short of its target and the existing check allows up to 0.11. From (0, 0.8), device (540, 160) is the point (0.5, 1.333), which is up and right and so needs "back2". The model stops near (0.43, 1.26). Device (360, 640) is (0, 0), which from there is down and left, so "forward1". Device (180, 400) is (-0.5, 0.667), up and left, so "back1". Device (450, 760) is (0.25, -0.333), down and right, so "forward2". In each case the smaller component of the way is well above 0.11.

The present loop in the drag test gives up after 200 frames, and the model covers 0.01 per frame. The longest leg of the tour is about 1.33 long and ends 0.1 or so early, which takes roughly 123 frames. The same limit is therefore enough, and I can move the loop into a fixture helper, `walkToTheEnd`, and use it in the drag test as well. The checks after that loop stay as they are, so a model that never arrives still fails there on `isMoving`.

To see which file was loaded, I use the runtime log, which carries a "create model : " line with the full path. The log collects for the whole test, so an old line could satisfy a later check. That is why I clear it right before each tap. The settings object also has a model name, but the path says both the folder and the file, and the folder matters because the first model comes from a subfolder of the facing folder.

At the end of the tour I check that one texture is left and that the base motion is "idle_0" again. I do this only after the last walk, because that walk ends in the down-right facing, for which the suite probably pins the same values already. After four reloads a count of one means that each reload gave up the textures of the facing before it. A count that had grown would point straight at the reload.

The other gap is what happens during a walk. `updateOne` is meant for models that stand still, so a walking model must keep its target and must not be loaded again. I start a walk, let one frame pass, and measure that ten more frames bring the model 0.1 nearer. Then I call `updateOne` and expect the same target and no "create model" line. If the standing-still condition were lost, the target would become a random point on y = 0.8, which cannot equal a target at y 1.333.

A tap is the opposite case: it is a request from the user and has to win. In the middle of that same walk I tap device (270, 820), which is (-0.25, -0.5). The model is then a little up and right of (0, 0.8), so the way is down and left and "forward1" must be loaded. The walk is about 1.4 long and stays within the 200 frames. After it ends I let the model wander and tap once more, so that a tap also replaces a random target. I only check the target there, because the wander itself is random.

Comparisons of converted points use a tolerance of 1e-5, since 480/360 and similar values are not exact in `float`. The ten-frame distance uses 1e-4, because ten additions collect some rounding. What still rests on an assumption is that the fixture writer puts all four facing files into the facing folder. The viewer expects exactly that of a model set, so it is probably so, and a missing file would fail clearly on the model check. The comment at the head of the tests should also mention the new ground, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The model viewer on the engine, headless: its manager's runtime start and the platform
 // manager it borrows and gives back, a model set written by the fixture writer, face
-// drags and taps through the real touch dispatch, walking between the facing files, and
+// drags and taps through the real touch dispatch, where a touch lands on the screen,
+// walking between the four facing files, taps and wandering in the middle of a walk, and
 // the per-frame update in the view's render command.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
         return nullptr;
     }
 
+    /// A finger down and up again at a device point (origin top-left, y down).
+    static void tapInView(float x, float y) {
+        const vantor::Vec2 point(x, y);
+        vantor::TouchInjector touch;
+        touch.beganInView(point);
+        touch.ended(vantor::convertViewToWorld(point));
+    }
+    /// Runs frames until the model stands still, 200 at most.
+    void walkToTheEnd(const LAppModel* model) {
+        for (int i = 0; i < 200 && model->isMoving(); ++i) frame();
+    }
+    static float distanceToTarget(const LAppModel* model) {
+        return (model->getPosition() - model->getTarget()).length();
+    }
+    /// True when the log has the load of that facing's settings file from the facing folder.
+    bool facingLoaded(const std::string& facing) const {
+        return logged("create model : " + root + "/" + LAppMesh2DManager::kFacingFolder + facing +
+                      ".512.model.json");
+    }
+
     std::string root;
     PlatformManager game;
 };
@@ -206,8 +227,31 @@
         const char* facing;
     };
     const Case cases[] = {{1, 1, "back2"}, {1, 0, "forward2"}, {1, -1, "forward2"},
-                          {0, 1, "back1"}, {-1, 1, "back1"},   {-1, -1, "forward1"}, {0, 0, "forward1"}};
+                          {0, 1, "back1"}, {-1, 1, "back1"},   {-1, -1, "forward1"}, {0, 0, "forward1"},
+                          // Straight left (wandering walks along a line) and straight down.
+                          {-1, 0, "forward1"}, {0, -1, "forward1"}};
     for (const Case& c : cases) EXPECT_STREQ(LAppModel::facingFor(c.dx, c.dy), c.facing) << c.dx << "," << c.dy;
+}
+
+TEST_F(ViewerTest, DevicePointsReachTheEdgesOfTheScreen) {
+    Mesh2dSampleLayer* layer = runViewerScene();
+    ASSERT_NE(layer, nullptr);
+    const LAppView* view = layer->getView();
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        float device, screen;
+    };
+    // x is -1 .. 1 over the 720 wide frame; y has the same unit and grows upward.
+    const Case across[] = {{0, -1}, {180, -0.5f}, {360, 0}, {540, 0.5f}, {720, 1}};
+    for (const Case& c : across) {
+        EXPECT_NEAR(view->transformScreenX(c.device), c.screen, 1e-5) << c.device;
+        EXPECT_NEAR(view->transformViewX(c.device), c.screen, 1e-5) << c.device;
+    }
+    const Case down[] = {{0, 1280.f / 720}, {160, 480.f / 360}, {640, 0}, {1280, -1280.f / 720}};
+    for (const Case& c : down) {
+        EXPECT_NEAR(view->transformScreenY(c.device), c.screen, 1e-5) << c.device;
+        EXPECT_NEAR(view->transformViewY(c.device), c.screen, 1e-5) << c.device;
+    }
 }
 
 TEST_F(ViewerTest, DragsAndTapsThroughTheView) {
@@ -256,11 +300,7 @@
     const vantor::Vec2 start = model->getPosition();
     frame();
     EXPECT_NEAR((model->getPosition() - start).length(), 0.01f, 1e-5);
-    int frames = 0;
-    while (model->isMoving() && frames < 200) {
-        frame();
-        ++frames;
-    }
+    walkToTheEnd(model);
     EXPECT_FALSE(model->isMoving());
     EXPECT_LT((model->getPosition() - model->getTarget()).length(), 0.11f);
     EXPECT_EQ(model->getMainMotionManager()->getBaseMotion(), model->getMotion("idle_0"));
@@ -270,6 +310,40 @@
     LAppMesh2DManager::getInstance()->updateOne(0);
     EXPECT_TRUE(model->isMoving());
     EXPECT_FLOAT_EQ(model->getTarget().y, 0.8f);
+}
+
+TEST_F(ViewerTest, TapsWalkTheModelThroughAllFourFacings) {
+    Mesh2dSampleLayer* layer = runViewerScene();
+    ASSERT_NE(layer, nullptr);
+    layer->addModel();
+    LAppModel* model = LAppMesh2DManager::getInstance()->getModel(0);
+    ASSERT_NE(model->getModel(), nullptr);
+
+    // Each walk starts where the one before it ended, the first at (0, 0.8).
+    struct Case {
+        float deviceX, deviceY;
+        float x, y;
+        const char* facing;
+    };
+    const Case cases[] = {{540, 160, 0.5f, 480.f / 360, "back2"},       // up right
+                          {360, 640, 0, 0, "forward1"},                 // down left
+                          {180, 400, -0.5f, 240.f / 360, "back1"},      // up left
+                          {450, 760, 0.25f, -120.f / 360, "forward2"}};  // down right
+    for (const Case& c : cases) {
+        runtimeLog().clear();
+        tapInView(c.deviceX, c.deviceY);
+        EXPECT_TRUE(model->isMoving()) << c.facing;
+        EXPECT_NEAR(model->getTarget().x, c.x, 1e-5) << c.facing;
+        EXPECT_NEAR(model->getTarget().y, c.y, 1e-5) << c.facing;
+        EXPECT_TRUE(facingLoaded(c.facing)) << c.facing;
+        ASSERT_NE(model->getModel(), nullptr) << c.facing;
+        walkToTheEnd(model);
+        EXPECT_FALSE(model->isMoving()) << c.facing;
+        EXPECT_LT(distanceToTarget(model), 0.11f) << c.facing;
+    }
+    // Four loads later only the last facing's texture is left, and the model idles.
+    EXPECT_EQ(model->getTextureCount(), 1);
+    EXPECT_EQ(model->getMainMotionManager()->getBaseMotion(), model->getMotion("idle_0"));
 }
 
 TEST_F(ViewerTest, TheRenderCommandRunsTheFrameWithTheViewsTransformLoaded) {
@@ -308,6 +382,49 @@
     LAppMesh2DManager::getInstance()->removeModel();
 }
 
+TEST_F(ViewerTest, ATapRedirectsAWalkAndWanderingLeavesItAlone) {
+    Mesh2dSampleLayer* layer = runViewerScene();
+    ASSERT_NE(layer, nullptr);
+    layer->addModel();
+    LAppMesh2DManager* viewer = LAppMesh2DManager::getInstance();
+    LAppModel* model = viewer->getModel(0);
+    ASSERT_NE(model->getModel(), nullptr);
+
+    // Under way to the upper right, 0.01 nearer every frame.
+    tapInView(540, 160);
+    ASSERT_TRUE(model->isMoving());
+    frame();
+    const vantor::Vec2 target = model->getTarget();
+    const float before = distanceToTarget(model);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_NEAR(before - distanceToTarget(model), 0.1f, 1e-4);
+
+    // Wandering is for models that stand still: this one keeps its target and its facing.
+    runtimeLog().clear();
+    viewer->updateOne(0);
+    EXPECT_TRUE(model->isMoving());
+    EXPECT_EQ(model->getTarget(), target);
+    EXPECT_FALSE(logged("create model"));
+
+    // A tap turns it round in the middle of the walk.
+    tapInView(270, 820);
+    EXPECT_TRUE(model->isMoving());
+    EXPECT_NEAR(model->getTarget().x, -0.25f, 1e-5);
+    EXPECT_NEAR(model->getTarget().y, -0.5f, 1e-5);
+    EXPECT_TRUE(facingLoaded("forward1"));
+    walkToTheEnd(model);
+    EXPECT_FALSE(model->isMoving());
+    EXPECT_LT(distanceToTarget(model), 0.11f);
+
+    // A tap also takes the place of a random target.
+    viewer->updateOne(0);
+    EXPECT_TRUE(model->isMoving());
+    tapInView(540, 640);
+    EXPECT_TRUE(model->isMoving());
+    EXPECT_NEAR(model->getTarget().x, 0.5f, 1e-5);
+    EXPECT_NEAR(model->getTarget().y, 0, 1e-5);
+}
+
 TEST(TouchManager, OneFingerAndAPinch) {
     TouchManager t;
     t.touchesBegan(10, 20);
